The tests of a terminal's own character set try only a few bytes, and the rules about which bytes take a glyph from it go unchecked at their edges. No case has a control byte with a picture of its own, the printable ASCII range is tried only in its middle, and the test without a character set compares code points but not the text appended to a stream. Please cover these cases, and check that appending a glyph through `Glyphs` keeps the text already there, so that a wrong boundary fails a test.

The case table for a terminal's own character set has two groups: bytes that take the set's glyph, and bytes left to code page 437. The second group has 0x01, 0x7F and 0x85, whose entries in the set are control characters, and 0x41, whose entry must never be used. Each rule is therefore represented, but by bytes well inside its range. A lookup with a boundary off by one would probably still satisfy all of them.

The contract I know from the program is more exact. Bytes 32 to 126 are themselves, byte 0 is a space, and a terminal's set supplies bytes 128 to 255 as well as the control bytes for which it has pictures. An entry that is a control character leaves the byte its code page 437 glyph.

The clearest gap is the control byte with a picture. Suppose `Glyphs` consulted the set only from byte 0x80 upwards. Bytes 0x01 and 0x7F would still give U+263A and U+2302, exactly as the present table expects, because their entries are control characters anyway. I give byte 0x0F the entry U+00A4 and expect 0x00A4 with the UTF-8 bytes C2 A4. The faulty lookup would give the code page 437 glyph U+263C there, and the case would fail.

The printable range needs its ends. I give 0x20 the entry U+3000 and 0x7E the entry U+203E, and expect a plain space and a tilde. If the lookup stopped treating bytes as ASCII one byte early, 0x7E would come out as U+203E, while the present case for 0x41 would still give `A`. I also give 0x5C a yen sign, because some real character sets put one there, and the backslash must survive it.

The control characters among the entries have an upper edge too. The present data uses U+0085, which lies in the middle of the range from U+0080 to U+009F. An entry of U+009F for byte 0x9F must still be refused, which leaves U+0192 from code page 437. An entry of U+00A0 for byte 0xA0 is the first code point past that range, so it must be taken. I also add U+20AC for byte 0xD5, a literal expectation for a glyph from the set that needs three UTF-8 bytes.

Hand-picked bytes still leave most of the table untried, so I also want two sweeps over all 256 bytes. In the first, every entry of the set is U+0000, and every byte must keep its code page 437 glyph. This differs from having no set at all, because a set is really passed and each of its entries has to be refused or ignored.

In the second sweep, every entry has a glyph. I fill entry `i` with U+2500 plus `i`, so all 256 entries differ and a lookup at the wrong index is caught. Byte 0xC4, for example, must give U+25C4 and not U+2500, its code page 437 glyph. I choose the block from U+2500 to U+25FF because it holds ordinary one-column symbols, whereas a block with combining marks would conflict with the rule that each glyph takes one column. These code points all take three bytes in UTF-8, which the test can build with a few shifts, independently of the program's own encoder.

The loop over the cases has a weakness of its own: `shown` is empty before each `append`. An `append` that replaced the string instead of extending it would pass. If the string starts as `x`, byte 0x9B must give `x` followed by C3 B8, and the faulty version would give only C3 B8. The expectation without UTF-8 is also a conditional that names 0x41 and 0 individually, so it would be wrong for the new cases 0x20, 0x5C and 0x7E. `testing::kShownWithoutUtf8` already holds the right character for every byte, and it gives the same answers as the conditional for the present cases.

The test without a character set has a similar gap, since it compares only `glyphs.codePoint(b)` and never calls `append`. The same three checks are now needed in four tests, so I put them in one helper, `expectGlyph`, which takes the expected code point and UTF-8 and sets the trace with the byte's hex value. Repeating the checks in each loop would be longer and could let the tests drift apart again. The code point stays a separate argument, so the case table keeps both of its independently written expectations.

One comment has to change along with the data. The set is described as what a console in code page 850 gives for a few bytes, and the new entries do not come from that code page. I reword it to say that some entries follow code page 850 and the others each stand for a rule. The comment above the second group of cases already covers unset entries, control characters, ASCII and byte 0, so it still holds for the additions there.

No present check is lost: each byte in the table keeps its code point and UTF-8 expectation, and its expectation without UTF-8 keeps the same value behind the leading `x`. The program itself needs no change, because everything I expect follows from its stated contract. If a new case failed, I would look at the lookup before doubting the case.

@@ -22,6 +22,19 @@
   return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// A terminal's glyph of byte in each form it is asked for: the code point, the UTF-8, and what
+// stands for it without UTF-8. The text it is appended to must stay in front of it.
+void expectGlyph(const Glyphs& glyphs, unsigned char byte, char32_t codePoint, std::string_view utf8) {
+  SCOPED_TRACE(hex(byte));
+  EXPECT_EQ(glyphs.codePoint(byte), codePoint);
+  std::string shown = "x";
+  glyphs.append(shown, byte, true);
+  EXPECT_EQ(shown, "x" + std::string(utf8));
+  shown = "x";
+  glyphs.append(shown, byte, false);
+  EXPECT_EQ(shown, "x" + std::string(testing::kShownWithoutUtf8.substr(byte, 1)));
+}
+
 // The screen takes the code point, the stream on a terminal the UTF-8: both must be the glyph.
 TEST(Glyphs, EveryByteIsItsCodePage437Glyph) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -43,7 +56,8 @@
   }
 }
 
-// A terminal's own character set, as a console in code page 850 gives it, for a few bytes.
+// A terminal's own character set for a few bytes: some as a console in code page 850 gives
+// them, the others each for a rule about which entries are taken.
 ByteGlyphs someCharacterSet() {
   ByteGlyphs set{};
   set[0x9B] = U'\u00F8';  // ø, where code page 437 has ¢
@@ -53,7 +67,14 @@
   set[0x01] = U'\u0001';  // a control character: no picture of its own
   set[0x7F] = U'\u007F';
   set[0x85] = U'\u0085';
+  set[0x9F] = U'\u009F';  // the last of the control characters
+  set[0xA0] = U'\u00A0';  // the first code point past them
+  set[0x0F] = U'\u00A4';  // ¤: a control byte with a picture of its own
+  set[0xD5] = U'\u20AC';  // €, three bytes long in UTF-8
   set[0x41] = U'\u0391';  // never asked for: printable ASCII is itself
+  set[0x20] = U'\u3000';  // its first byte
+  set[0x5C] = U'\u00A5';  // ¥, where ASCII has the backslash
+  set[0x7E] = U'\u203E';  // its last byte
   set[0x00] = U'\u2591';  // nor for byte 0, an empty cell
   return set;
 }
@@ -68,30 +89,50 @@
   } cases[] = {
       {0x9B, 0x00F8, "\xC3\xB8"},      {0xB5, 0x00C1, "\xC3\x81"},
       {0xC6, 0x00E3, "\xC3\xA3"},      {0x81, 0x003F, "?"},
+      {0xA0, 0x00A0, "\xC2\xA0"},      {0x0F, 0x00A4, "\xC2\xA4"},
+      {0xD5, 0x20AC, "\xE2\x82\xAC"},
       // Left to code page 437: unset entries, control characters, ASCII and byte 0.
+      {0x9F, 0x0192, "\xC6\x92"},      {0x20, 0x0020, " "},
+      {0x5C, 0x005C, "\\"},            {0x7E, 0x007E, "~"},
       {0x90, 0x00C9, "\xC3\x89"},      {0xB0, 0x2591, "\xE2\x96\x91"},
       {0x01, 0x263A, "\xE2\x98\xBA"}, {0x7F, 0x2302, "\xE2\x8C\x82"},
       {0x85, 0x00E0, "\xC3\xA0"},      {0x41, 0x0041, "A"},
       {0x00, 0x0020, " "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.byte));
-    EXPECT_EQ(glyphs.codePoint(c.byte), c.codePoint);
-    std::string shown;
-    glyphs.append(shown, c.byte, true);
-    EXPECT_EQ(shown, c.utf8);
-    shown.clear();
-    glyphs.append(shown, c.byte, false);
-    EXPECT_EQ(shown, c.byte == 0x41 ? "A" : c.byte == 0 ? " " : "?");
-  }
+  for (const auto& c : cases) expectGlyph(glyphs, c.byte, c.codePoint, c.utf8);
 }
 
 TEST(Glyphs, WithoutACharacterSetOfItsOwnATerminalGetsCodePage437) {
   const Glyphs glyphs;
   for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(hex(byte));
     const auto b = static_cast<unsigned char>(byte);
-    EXPECT_EQ(glyphs.codePoint(b), codePointOf(testing::kGlyphs[b]));
+    expectGlyph(glyphs, b, codePointOf(testing::kGlyphs[b]), testing::kGlyphs[b]);
+  }
+}
+
+TEST(Glyphs, ACharacterSetWithNoGlyphSetLeavesEveryByteToCodePage437) {
+  const ByteGlyphs unset{};
+  const Glyphs glyphs(&unset);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    expectGlyph(glyphs, b, codePointOf(testing::kGlyphs[b]), testing::kGlyphs[b]);
+  }
+}
+
+// Every entry has a glyph, each a different one: U+2500 to U+25FF, three bytes long in UTF-8.
+TEST(Glyphs, AFullCharacterSetGivesEveryByteButPrintableAsciiAndNul) {
+  ByteGlyphs set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = static_cast<char32_t>(0x2500 + i);
+  const Glyphs glyphs(&set);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (byte == 0 || (byte >= 0x20 && byte <= 0x7E)) {
+      expectGlyph(glyphs, b, codePointOf(testing::kGlyphs[b]), testing::kGlyphs[b]);
+    } else {
+      const std::string utf8 = {'\xE2', static_cast<char>(0x80 | ((set[b] >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (set[b] & 0x3F))};
+      expectGlyph(glyphs, b, set[b], utf8);
+    }
   }
 }
 
